The "Image Sets" menu gives no sign that an operation can't start at the moment. A user picks a sheet and learns only later that its operation is refused. When the menu opens, the item of a sheet that runs under a busy flag should give the reason for the refusal as a tool tip and status tip. The item must stay usable, so the sheet can still be opened or raised.

BuildFileSetMenu creates one action per FileSetSheetEntry, gives it its text and object name, and connects triggered to the entry's show pointer. The loop never looks at entry.kind, although that field says which busy flag the sheet runs under. The menu therefore looks the same whether or not an operation can start. OpenWithInputs does say the busy text, but it serves the buttons that hand outputs to another sheet, so it doesn't help someone who is reading the menu.

The text should be worked out when the menu opens, because BuildFileSetMenu runs once for the main window's menu bar and a value taken then would soon be wrong. QMenu::aboutToShow fits: each action with a busy kind gets a slot that asks FileOpStartRefusal for the current text and stores it in both tips. The alternative of disabling the action would be harmful, because show also raises a sheet that is already open. A user whose calibration is running needs that item to get back to the sheet and its Cancel button. Rewriting the visible menu text would disturb the mnemonics and anything that finds an action by its text, so I leave it alone.

Take an entry whose kind is FileOpKind::Calibrate while that operation is refused. At present statusTip() on its action is empty after the menu opens, because nothing sets it. With the change, statusTip() and toolTip() both hold the refusal text. Once the operation can start again, FileOpStartRefusal should give an empty string, so the next opening clears the status tip and the explicit tool tip. QAction then falls back to its default toolTip() derived from the action text, so a test should check statusTip() for emptiness rather than toolTip().

An entry with FileOpKind::Count_ has no busy flag, so it gets no aboutToShow connection and its tips stay untouched. QMenu doesn't display tool tips by default, hence the call to setToolTipsVisible(true). It pops up only tool tips that were set explicitly, so idle items show nothing new. The status tip also reaches the main window's status bar, if it has one. The text is a snapshot from the moment of opening: if a run ends while the menu is still open, the tip stays until the next opening, which is acceptable for a hint. FileOpStartRefusal is now also called on every opening, so it still has to be checked that it is cheap and has no side effects; its name and result suggest so.

The new slot captures the action and the kind, not the context, so the comment claiming that every lambda captures context by reference has to be narrowed to the triggered slots. The action is the context object of the new connection, which therefore ends with the action. A test should set a busy flag, emit aboutToShow, and check that the tip matches FileOpStartRefusal and that the action is still enabled. It should then release the flag, emit again and expect an empty status tip.

@@ -45,6 +45,16 @@
     return e;
 }
 
+// Puts the reason why the operation of `kind` cannot start now in the action's tool tip and status
+// tip; an empty reason clears both. The action stays enabled, because its sheet can still be opened
+// or raised while the operation is refused.
+void ShowStartRefusal(QAction* action, FileOpKind kind) {
+    const std::string refusal = FileOpStartRefusal(kind);
+    const QString tip = QString::fromStdString(refusal);
+    action->setToolTip(tip);
+    action->setStatusTip(tip);
+}
+
 } // namespace
 
 // The table is built on the first call through a function-local static and lives for the rest of
@@ -85,11 +95,15 @@
 }
 
 // Fills the menu in a fixed order: Calibration Setup, a separator, one action per table entry, the
-// automatic process, a separator, then Read Noise and Gain. Every lambda captures context by
-// reference, so the context must outlive the menu. Using the menu as the connection's context
-// object ends each connection when the menu is destroyed.
+// automatic process, a separator, then Read Noise and Gain. Every slot of a triggered signal
+// captures context by reference, so the context must outlive the menu. Using the menu as the
+// context object of these connections ends each of them when the menu is destroyed.
+// Each time the menu is about to show, the action of an entry with a busy flag takes the text that
+// refuses its operation, if any, as its tips.
 void BuildFileSetMenu(QMenu* menu, ShellContext& context) {
     menu->setObjectName(QStringLiteral("menuImageSets"));
+    // A menu does not show the tool tips of its actions by default.
+    menu->setToolTipsVisible(true);
     QAction* setup = menu->addAction(QStringLiteral("Calibration &Setup..."));
     setup->setObjectName(QStringLiteral("actionCalibrationSetup"));
     QObject::connect(setup, &QAction::triggered, menu,
@@ -102,6 +116,11 @@
         // reference to the loop variable.
         auto show = entry.show;
         QObject::connect(a, &QAction::triggered, menu, [&context, show] { show(context); });
+        // Count_ means "no busy flag", so such an entry has no refusal to show.
+        const FileOpKind kind = entry.kind;
+        if (kind != FileOpKind::Count_)
+            QObject::connect(menu, &QMenu::aboutToShow, a,
+                             [a, kind] { ShowStartRefusal(a, kind); });
     }
     QAction* automatic = menu->addAction(QStringLiteral("&Automatic Image Set Process..."));
     automatic->setObjectName(QStringLiteral("actionFileSetProcess"));
